Our data check tests break the built data set by pointing one archive member at a scratch file. Nothing shows that this swap is harmless by itself, so a failure could come from the swap instead of the broken content. A test also cannot swap two members, because both end up with the same contents, and a misspelt member name is silently ignored. Please let a test swap several members, and report a member that is not listed exactly once. Then cover a data set read partly from exact copies, which must pass, and the same set with one wrong mothership part, which must fail naming it.

The tests damage the data set through sustituye, which rewrites the archive list so that one member's line names a scratch file holding contenido. The conclusion they draw is that the check fails because of that content. That conclusion needs a control: the same swap with unchanged content has to pass. The passing test just above the broken cases ends in an expected status of 0, but as far as I know it leaves the list alone, so it says nothing about swapped members.

The helper also stands in the way of a good control. It always writes to tmp / "sustituto", so it supports one swap per scratch folder. Suppose a test swaps enemigos.scr and then pal.pal. The first call writes the script and points enemigos.scr at sustituto. The second call writes the palette over that same file and points pal.pal at it too. Both members then read the palette bytes, and the check would look at a data set that nobody meant to build.

There is a second silent case in the same function. If no line ends in a space followed by miembro, the loop copies every line as it is and lista comes out with the same entries. A member written as pall.pal would therefore leave the data set intact. The test would then fail, most likely on the exit status, without any hint that the name was wrong. In a control that expects success it is worse, because a swap that never happened would look like a pass.

For the file names I keep sustituto for the first swap and go on to sustituto2, sustituto3 and so on while the name already exists in tmp. In the example above, enemigos.scr then names sustituto with the script and pal.pal names sustituto2 with the palette. Naming the scratch file after the member would read better, but I reject it. The broken cases search the messages for names such as dron1.pcx, and a message that quoted only the scratch path could then satisfy that search by accident. A neutral number keeps those checks as strict as they are. This relies on the scratch folder being emptied before each case, which chequea should already do; I still have to confirm it, since leftovers would only push the number up.

For the missing member I count the lines that are replaced and expect exactly 1, with miembro in the failure text. With pall.pal the count is 0 and the test says which name is at fault. A count of 2 would mean a duplicated entry, which is a defect of the list itself and equally worth reporting. EXPECT_EQ fits better than a thrown exception here, because the other cases still run and give their own results.

The control replaces five members with exact copies of their own files: a script, the shared palette, a sprite, a map and a ground picture. I take different kinds of file because the check probably reads each of them along a different path. Every copy is also expected to be non-empty, since a file that cannot be opened would otherwise come back as an empty string and show up only as an obscure data error. With all five swapped, the exit status must be 0.

A passing control alone does not prove that a later swap still takes effect once the earlier ones are in place. So the same test runs a second time, with the five copies plus torr4a.pcx drawn from torr1a.pcx. That is the mothership part drawn as another stage's, which the opening comment already lists as a failure. The status must be 1, and the message must name FASE4, the part TORRETA_F4 and the picture. Since the five copies change no content, the wording should be the same as when this break stands alone.

Both runs share the copying step, so it belongs in a helper next to sustituye instead of being written out twice. The signature of sustituye does not change, so the existing cases keep calling it as they do today, and a single swap still lands in sustituto. The opening comment only speaks of what fails, so it should also mention the copies that pass.

@@ -2,7 +2,8 @@
 // width, a duplicated member, a map naming an unknown enemy, a shot that melts
 // into the ground, shade tables far from the blends, a mothership part drawn
 // as another stage's or a mothership shadow off the shade table's limits
-// fails, and the message names the file, or the stage and the picture.
+// fails, and the message names the file, or the stage and the picture. Exact
+// copies of its files in another folder pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,21 +57,47 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Points a member of the list at a new file holding `contenido`.
+// Points a member of the list at a new file holding `contenido`. A case may do
+// it for several members: each gets a file of its own, with a neutral name so
+// that a path in a message never passes for the member's name.
 void sustituye(std::string &lista, const fs::path &tmp, const std::string &miembro,
                const std::string &contenido) {
     fs::path nuevo = tmp / "sustituto";
+    for (int n = 2; fs::exists(nuevo); n++) nuevo = tmp / ("sustituto" + std::to_string(n));
     escribe(nuevo, contenido);
     std::istringstream in(lista);
     std::string linea, out;
+    int veces = 0;
     while (std::getline(in, linea)) {
         if (linea.size() > miembro.size() &&
             linea.compare(linea.size() - miembro.size(), miembro.size(), miembro) == 0 &&
-            linea[linea.size() - miembro.size() - 1] == ' ')
+            linea[linea.size() - miembro.size() - 1] == ' ') {
             linea = nuevo.string() + " " + miembro;
+            veces++;
+        }
         out += linea + "\n";
     }
+    EXPECT_EQ(veces, 1) << "lines of the archive list for " << miembro;
     lista = out;
+}
+
+// Points several members, of different kinds, at exact copies of their files.
+void sustituye_por_copias(std::string &lista, const fs::path &tmp) {
+    struct Copia {
+        const char *fichero, *miembro;
+    };
+    const Copia copias[] = {
+        {"/enemigos.scr", "enemigos.scr"},
+        {"/pal.pal", "pal.pal"},
+        {"/SPR/dron1.pcx", ".\\SPR\\dron1.pcx"},
+        {"/MAPAS/fase3.map", ".\\MAPAS\\fase3.map"},
+        {"/FONDOS/fondo1.pcx", ".\\FONDOS\\fondo1.pcx"},
+    };
+    for (const Copia &c : copias) {
+        std::string s = lee(kStage + c.fichero);
+        EXPECT_FALSE(s.empty()) << c.fichero;
+        sustituye(lista, tmp, c.miembro, s);
+    }
 }
 
 } // namespace
@@ -80,6 +107,24 @@
     EXPECT_EQ(chequea(
                   "bueno", [](std::string &, const fs::path &) {}, &err),
               0)
+        << err;
+}
+
+TEST(DataCheck, CopiesPassAndABreakAmongThemIsNamed) {
+    std::string err;
+    EXPECT_EQ(chequea("copias", sustituye_por_copias, &err), 0) << err;
+
+    // The same copies, and stage 4's turret drawn as stage 1's.
+    EXPECT_EQ(chequea(
+                  "copias_rota",
+                  [](std::string &l, const fs::path &t) {
+                      sustituye_por_copias(l, t);
+                      sustituye(l, t, ".\\SPR\\torr4a.pcx", lee(kStage + "/SPR/torr1a.pcx"));
+                  },
+                  &err),
+              1);
+    EXPECT_NE(err.find("FASE4 part TORRETA_F4: picture .\\SPR\\torr4a.pcx is FASE1's"),
+              std::string::npos)
         << err;
 }
 
